KmlFile's head and tail spell each tag of the KML document by hand. LineString and coordinates are opened in WriteHead and closed in WriteTail, so a renamed or reindented element has to be changed in separate functions, and a slip gives a file that is not well-formed. For elements without attributes, each name and indent should be stated once and used for both tags, including the style blocks and the one-line values. The kml and Style tags and the fixed description line can stay as text. Exported files must stay the same byte for byte.

WriteHead and WriteTail together produce one XML document, but nothing in the code connects them except matching string literals. WriteHead writes the opening tags of Placemark, LineString and coordinates as text, and WriteTail writes the three closing tags as text again. The comment above WriteTail says that the elements are closed in the reverse order, and the spelling has to agree as well. If someone changes one literal and forgets its partner, the program still compiles and the export still finishes, but the result is not well-formed XML.

The same duplication exists inside WriteHead. LineStyle and PolyStyle are each opened and closed by separate literals, and the one-line elements such as name, width, color and altitudeMode carry their name twice within a single call or string. The altitudeMode line is the most awkward one: its conditional holds two complete lines that differ only in the words clampToGround and absolute. The extrude line has the same shape, with 1 and 0 as the only difference.

The cause is that the file has no notion of an element, only of lines. TextFile::Line takes any text and appends a CR LF, which is right for a general text file, so knowledge of tags belongs here, next to the code that decides the document's layout. I introduce a small KmlElement struct holding an indent and a name, with one constant for each element that is written without attributes, except description.

Three helpers then do the writing. OpenElement writes the indent and the opening tag, CloseElement writes the indent and the closing tag, and WriteElement writes both tags with a value between them on one line. All of them take the TextFile by reference, so they can live in the anonymous namespace and KmlFile's declaration needs no new member. The public signatures of WriteHead and WriteTail do not change either.

I consider letting a scoped object write the closing tag from its destructor, which would enforce the order inside a style block. It does not suit this class, because coordinates, LineString and Placemark stay open after WriteHead returns and are closed by a later WriteTail call. TextFile::Line can also flush its buffer, and a flush that fails presumably throws, which a destructor should not do. Plain function calls keep that error path as it is.

A stack of open elements inside KmlFile would also cover the gap between the two functions, but it needs a new data member and therefore a change to the class declaration. It would be state kept at run time for a document whose shape is fixed. With named constants, WriteTail reads as coordinates, LineString, Placemark, and a wrong order is easy to see. The constants do not prevent a wrong order, so the comment above WriteTail still earns its place.

The indents need care because they are not regular. The color and outline lines begin with six spaces, while the width line begins with seven. The extrude, tessellate, altitudeMode and coordinates lines begin with two spaces, the same as the LineString that contains them. Deriving the indent from the nesting depth would therefore alter the exported text. Each constant states its own indent, and I put a comment on the seven so that nobody straightens it by accident.

Take a style with LineWidth 0. The present line joins seven spaces, the opening width tag, IntegerText(0 + 1) and the closing tag, which gives "       <width>1</width>". In the new form, kWidth supplies the indent 7 and the name width, and the value is still IntegerText(style.LineWidth + 1), so the line is again "       <width>1</width>". The comment about the setting counting from 0 stays true and stays directly above the call.

Take Clamp2GND as the second example. With a nonzero value, the present conditional selects "  <altitudeMode>clampToGround</altitudeMode>", and with 0 it selects the line containing absolute. The new call chooses only between the two words and passes the chosen one to WriteElement with kAltitudeMode, whose indent is 2. Both results match the present ones character for character. ExtrudePoly works the same way, with "1" for a nonzero value and "0" otherwise.

Escaping must remain the caller's decision. The name is the only free text among these values, and it goes through XmlEscaped before it reaches the file. If WriteElement escaped its value itself and the call kept XmlEscaped, an ampersand would be escaped twice. So WriteElement writes the value exactly as given, its comment says so, and WriteHead keeps the explicit XmlEscaped(name) call. The other values are colour codes, numbers and fixed words, which contain no markup.

Some lines stay as literals on purpose. The opening tags of kml and Style carry attributes, and the helpers would need an attribute parameter just for those two uses. The description line is a fixed sentence that appears once, and the XML declaration is not an element at all. This leaves the closing tags of kml and Style as separate text, which is a limit I accept: an attribute parameter can be added if a third such element appears.

Values passed as std::string_view are safe here even when they come from temporaries. KmlColor, IntegerText and XmlEscaped return strings that live until the end of the full call expression, and WriteElement copies the text into its own line before it returns. The helpers build one short string per line, but the head and the tail are each written once per document, so that cost does not matter. KmlCoordinate, which runs for every GpsMessage, does not use them and keeps its present cost.

Because the helpers name TextFile directly, I include its header in this file instead of relying on the class header to bring it in. The opening comment of the file describes the call order, and that description remains correct. I extend it with a sentence on where element names and indents are stated, since a reader who wants to alter the layout should look at the constants first.

A test should pin the whole document rather than single tags. Writing a head, one coordinate and a tail, and comparing the file's bytes including each CR LF, would catch a wrong indent or a missing closing tag. Two styles are enough for the branches: one with ExtrudePoly and Clamp2GND both 0, and one with both set. A name containing an ampersand should also be included, to show that it is escaped exactly once. The tests already call WriteHead with a style, so such cases probably fit beside those that exist.

@@ -2,7 +2,9 @@
  * These are the text pieces of the KML export: escaped names, track names, colour codes,
  * coordinate lines and the opacity rule. KmlFile uses them to write a document through its
  * TextFile, one line per call. The order of calls is WriteHead, which leaves the coordinates
- * element open, then any number of KmlCoordinate calls, then WriteTail and Close.
+ * element open, then any number of KmlCoordinate calls, then WriteTail and Close. The name and
+ * the indent of an element without attributes stand once, in the KmlElement constants below, and
+ * both of its tags are made from them.
  */
 #include "export/kml_file.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/file.h"
 #include "base/text.h"
+#include "export/text_file.h"
 #include "format/datetime.h"
 #include "format/messages.h"
 #include "replay/units.h"
@@ -26,6 +29,61 @@
 // Index i is the setting's opacity index i. This entry is written first in each colour code, ahead
 // of the colour entry.
 constexpr std::array<const char*, 3> kKmlOpacityCodes = {"ff", "80", "00"};
+
+// An element written without attributes: the number of spaces before its tags, and its name.
+struct KmlElement {
+    size_t indent;
+    std::string_view name;
+};
+
+// The indents are those of the exported files, which do not follow the nesting everywhere.
+constexpr KmlElement kPlacemark = {0, "Placemark"};
+constexpr KmlElement kName = {2, "name"};
+constexpr KmlElement kLineStyle = {4, "LineStyle"};
+constexpr KmlElement kPolyStyle = {4, "PolyStyle"};
+constexpr KmlElement kColor = {6, "color"};
+constexpr KmlElement kWidth = {7, "width"};  // one more than the color line above it
+constexpr KmlElement kOutline = {6, "outline"};
+constexpr KmlElement kLineString = {2, "LineString"};
+constexpr KmlElement kExtrude = {2, "extrude"};
+constexpr KmlElement kTessellate = {2, "tessellate"};
+constexpr KmlElement kAltitudeMode = {2, "altitudeMode"};
+constexpr KmlElement kCoordinates = {2, "coordinates"};
+
+// Both tags come without the indent, as a closing tag may follow a value on the same line.
+void AppendOpeningTag(std::string& out, const KmlElement& element) {
+    out += '<';
+    out += element.name;
+    out += '>';
+}
+
+void AppendClosingTag(std::string& out, const KmlElement& element) {
+    out += "</";
+    out += element.name;
+    out += '>';
+}
+
+// A line with the opening tag alone; CloseElement with the same element ends it.
+void OpenElement(TextFile& file, const KmlElement& element) {
+    std::string line(element.indent, ' ');
+    AppendOpeningTag(line, element);
+    file.Line(line);
+}
+
+void CloseElement(TextFile& file, const KmlElement& element) {
+    std::string line(element.indent, ' ');
+    AppendClosingTag(line, element);
+    file.Line(line);
+}
+
+// A whole element on one line. `value` is written as it is, so free text must be escaped before.
+void WriteElement(TextFile& file, const KmlElement& element, std::string_view value) {
+    std::string line(element.indent, ' ');
+    AppendOpeningTag(line, element);
+    line += value;
+    AppendClosingTag(line, element);
+    file.Line(line);
+}
 
 }  // namespace
 
@@ -104,29 +162,29 @@
     const KmlStyle defaults;
     file_.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     file_.Line("<kml xmlns=\"http://earth.google.com/kml/2.1\">");
-    file_.Line("<Placemark>");
-    file_.Line("  <name>" + XmlEscaped(name) + "</name>");
+    OpenElement(file_, kPlacemark);
+    WriteElement(file_, kName, XmlEscaped(name));
     file_.Line("  <description>Tarvik Flight data recording</description>");
     file_.Line("  <Style id=\"TarvikStyleOptionSelection\">");
-    file_.Line("    <LineStyle>");
-    file_.Line("      <color>" + KmlColor(style.LineOpacity, defaults.LineOpacity, style.LineColor, defaults.LineColor) +
-               "</color>");
+    OpenElement(file_, kLineStyle);
+    WriteElement(file_, kColor,
+                 KmlColor(style.LineOpacity, defaults.LineOpacity, style.LineColor, defaults.LineColor));
     // The setting counts from 0, so a LineWidth of 0 is written as width 1.
-    file_.Line("       <width>" + IntegerText(style.LineWidth + 1) + "</width>");
-    file_.Line("    </LineStyle>");
-    file_.Line("    <PolyStyle>");
-    file_.Line("      <color>" + KmlColor(style.PolyOpacity, defaults.PolyOpacity, style.PolyColor, defaults.PolyColor) +
-               "</color>");
-    file_.Line("      <outline>1</outline>");
-    file_.Line("    </PolyStyle>");
+    WriteElement(file_, kWidth, IntegerText(style.LineWidth + 1));
+    CloseElement(file_, kLineStyle);
+    OpenElement(file_, kPolyStyle);
+    WriteElement(file_, kColor,
+                 KmlColor(style.PolyOpacity, defaults.PolyOpacity, style.PolyColor, defaults.PolyColor));
+    WriteElement(file_, kOutline, "1");
+    CloseElement(file_, kPolyStyle);
     file_.Line("  </Style>");
-    file_.Line("  <LineString>");
-    file_.Line(style.ExtrudePoly ? "  <extrude>1</extrude>" : "  <extrude>0</extrude>");
-    file_.Line("  <tessellate>1</tessellate>");
-    file_.Line(style.Clamp2GND ? "  <altitudeMode>clampToGround</altitudeMode>" : "  <altitudeMode>absolute</altitudeMode>");
+    OpenElement(file_, kLineString);
+    WriteElement(file_, kExtrude, style.ExtrudePoly ? "1" : "0");
+    WriteElement(file_, kTessellate, "1");
+    WriteElement(file_, kAltitudeMode, style.Clamp2GND ? "clampToGround" : "absolute");
     // The coordinates element stays open here. Each KmlCoordinate line goes inside it until
     // WriteTail closes it.
-    file_.Line("  <coordinates>");
+    OpenElement(file_, kCoordinates);
 }
 
 void KmlFile::KmlCoordinate(const GpsMessage& m) {
@@ -135,9 +193,9 @@
 
 // The elements are closed in the reverse order WriteHead opened them.
 void KmlFile::WriteTail() {
-    file_.Line("  </coordinates>");
-    file_.Line("  </LineString>");
-    file_.Line("</Placemark>");
+    CloseElement(file_, kCoordinates);
+    CloseElement(file_, kLineString);
+    CloseElement(file_, kPlacemark);
     file_.Line("</kml>");
 }
 
